When relocation finds no file in the chosen data directory for a stored picture path, the reason only says that the file is missing or that the path lies outside the picture folders. The user must then search the folders by hand, although the picture is often there with another extension, without its accents, or in a picture folder the stored path never mentioned. The reason should also name such similar files, a few at most with a count of the rest. This is only a hint: which paths change, block or are skipped must stay as it is.

When the mapping of a stored path comes back with an empty target, `movedPath` builds a reason with two variants. If `splitPicturePath` recognises a picture folder, the reason is "falta o arquivo %1/%2 na pasta" with the folder and the name. Otherwise it is "não fica numa pasta de figuras (%1)" with the list of picture folders. Both say what is wrong, but neither says anything about what the data directory does hold.

That matters because a missing file stops the whole run unless the caller sets `force` or `pointMissing`. The user then has to open the folder and look for the picture. The likely causes are ordinary ones: a flag was saved again as PNG, a copy dropped the accents from a club's name, or the stored path pointed at a loose folder before the pictures were collected. In these cases the right file is probably present under a name that a person would recognise at once.

Take the stored path `C:\Velmora\Bandeiras\bra.jpg` and a data directory that holds `Bandeiras/bra.png` but no `bra.jpg`. Today the reason is "falta o arquivo Bandeiras/bra.jpg na pasta". With the hint it becomes "falta o arquivo Bandeiras/bra.jpg na pasta; nome parecido na pasta: Bandeiras/bra.png". The user can now correct the row or convert the picture without searching.

Take also `D:\fotos\São Paulo.jpg`, which names no picture folder, and a data directory where `Distintivos/Sao Paulo.jpg` exists. Today the reason only lists the picture folders in which the path should have been. With the hint, the same text is followed by "; nome parecido na pasta: Distintivos/Sao Paulo.jpg", provided no other picture folder has a similar file.

I could go further and point the row at the similar file automatically. I reject that, because a similar name is a guess, and relocation writes to the user's catalogue. `bra.png` may well be a different picture from `bra.jpg`, and a wrong flag that is applied silently is worse than a problem that is listed. The similar names therefore go into the reason text alone. The condition on `parts` and `options_.pointMissing` that follows the reason keeps deciding what happens to the path.

Similarity needs a definition that is useful but narrow. `looseName` drops the extension, the accents and the letter case, and two names are similar when the results are equal. For the accents it decomposes the text and skips the non-spacing marks, so "São" and "Sao" agree. This also covers names whose accents are stored in decomposed form, which look identical on screen but differ as strings. I do not use edit distance: badge names can be short, and one differing letter often means another club.

The extension rule has one small edge. A dot in the first position starts no extension, so a name such as `.jpg` stays whole instead of becoming empty. A stored path that ends in a separator has an empty last name, and `similarFiles` returns no files for it, so its reason stays as it is today.

The folders to search depend on the variant. When the path names a picture folder, I search that folder only. The same name in another folder is likely to be another picture, for example a state's flag and the logo of that state's federation, and offering one for the other would mislead. When the path names no picture folder, it gives no clue to the right one, so I search all of `pictureFolders()` and let the user judge.

The list has to stay short, because a reason is probably shown on one line. I list at most three files and count the others, so five similar files give three names followed by " e mais 2". With such a limit the order matters: files whose name differs from the wanted one only in letter case come first, so that the best candidate is not hidden behind the count. Names within a folder are sorted, since an index built on hashes promises no order and the text should not vary between runs.

The lookup data comes from `index_`, which already knows the files of each picture folder, so no further reading of the disk is needed. `FolderIndex::files` does not state whether it returns bare names or full paths. I take the part after the last slash, which is right in both cases. The name from a stored path is different: it may come from Windows, so `lastName` accepts either separator.

Cost deserves some care, because a single missing logo can belong to a great many clubs. Comparing each missing path with every file of a folder would be slow on a large badge directory. I group the files of a folder by loose name the first time a path without a file needs that folder, and keep the groups in `looseFiles_`. Each later problem then costs little more than a hash lookup, and a run in which every file is found never builds the groups.

For callers, the one visible difference is a longer `reason` in some `Problem` entries. The existing wording stays at the start of the text, and the hint is appended only when a similar file exists. The restore of a backup runs relocation with both `force` and `pointMissing`, so the entries it receives in `missing` can carry the hint too. That is useful there, since a restored catalogue with absent files raises the same question.

The code that builds the reason moves into its own function, `notFoundReason`, because each variant now pairs a text with its own choice of folders, and the conditional expression would become hard to read inside `movedPath`. The comment at the top of the file also has to mention the hint and state that it changes no path. The new members need `QHash` and `std::as_const`, so I include their headers directly.

A test should pin down a missing `bra.jpg` beside an existing `bra.png`, a name that differs only by its accents, and a path outside the picture folders whose file exists in one of them. It should also check that a same-named file in another picture folder is not suggested when the path names its folder, and that the reason is unchanged when nothing similar exists. In the blocked cases it should confirm that `applied` stays false and that the stored paths are untouched, because the hint must never become an action.

@@ -3,8 +3,10 @@
  * inside the chosen one. relocate opens the store and starts a transaction. Relocation then reads
  * every row of the four tables that plan() names and maps each stored path through a FolderIndex
  * of the target folder, caching the paths it finds. Problems are sorted into blocking, skipped or
- * missing according to the options. Only when nothing blocks are the planned updates applied by
- * rowid and the transaction committed, so either every path changes or none does.
+ * missing according to the options. The reason for a file that is not found also names the files
+ * of similar name that the target folder holds; this is only a hint and changes no path. Only
+ * when nothing blocks are the planned updates applied by rowid and the transaction committed, so
+ * either every path changes or none does.
  */
 #include "tools/datadir/Relocate.h"
 
@@ -13,9 +15,11 @@
 #include "tools/datadir/PicturePaths.h"
 #include "tools/datadir/StoreAccess.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace velmora::datadir {
 
@@ -31,6 +35,44 @@
     QList<QVariantList> rows; // new values of columns, then the rowid
 };
 
+// How many files of similar name one reason lists; the others are only counted.
+constexpr int maxSimilar = 3;
+
+// The name a stored path ends in; either separator, since the path may come from Windows.
+QString lastName(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// A file name without its extension, accents and letter case. Files that agree in this are
+// likely the same picture, saved in another format or renamed by a copy.
+QString looseName(const QString& name) {
+    // A dot in the first position starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString stem =
+        (dot > 0 ? name.left(dot) : name).normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(stem.size());
+    for (const QChar c : stem)
+        if (c.category() != QChar::Mark_NonSpacing)
+            loose += c;
+    return loose.toLower();
+}
+
+// What follows a reason when there are similar files, for example
+// "; nome parecido na pasta: Bandeiras/bra.png"; empty when there are none.
+QString similarHint(const QStringList& similar) {
+    if (similar.isEmpty())
+        return QString();
+    const QStringList shown = similar.mid(0, maxSimilar);
+    QString list = shown.join(QStringLiteral(", "));
+    if (similar.size() > maxSimilar)
+        list += QStringLiteral(" e mais %1").arg(similar.size() - maxSimilar);
+    return QStringLiteral("; nome parecido na pasta: %1").arg(list);
+}
+
 QSqlQuery run(Database& db, const QString& sql) {
     return runStatement(db.handle(), sql);
 }
@@ -58,6 +100,8 @@
     RelocateReport& report_;
     FolderIndex index_;
     QHash<QString, Mapped> mapped_;
+    // Picture folder -> loose name -> its files; filled by looseFiles when a file is not found.
+    QHash<QString, QHash<QString, QStringList>> looseFiles_;
 
     TableChanges planTable(const TableDef& def) {
         TableChanges t{&def, {}, {}};
@@ -117,10 +161,7 @@
         Mapped mapped = map(path);
         if (mapped.target.isEmpty()) {
             const auto parts = splitPicturePath(path);
-            const QString reason = parts ? QStringLiteral("falta o arquivo %1/%2 na pasta")
-                                               .arg(parts->folder, parts->name)
-                                         : QStringLiteral("não fica numa pasta de figuras (%1)")
-                                               .arg(pictureFolders().join(QStringLiteral(", ")));
+            const QString reason = notFoundReason(path, parts);
             // A path outside any picture folder is always a problem, even with pointMissing. force
             // only moves such problems from blocking to skipped.
             if (!parts || !options_.pointMissing) {
@@ -163,6 +204,58 @@
         if (!m.target.isEmpty())
             mapped_.insert(path, m);
         return m;
+    }
+
+    // Why a stored path has no file in the data directory, with the similar files that may be
+    // the one meant. A path that names a picture folder is compared with that folder alone: the
+    // same name in another one is likely another picture (a state's flag, its federation's
+    // logo). Any other path gives no clue to its folder, so all of them are searched.
+    QString notFoundReason(const QString& path, const std::optional<PathParts>& parts) {
+        if (parts) {
+            const QStringList similar = similarFiles(QStringList{parts->folder}, parts->name);
+            return QStringLiteral("falta o arquivo %1/%2 na pasta")
+                       .arg(parts->folder, parts->name) +
+                   similarHint(similar);
+        }
+        const QStringList similar = similarFiles(pictureFolders(), lastName(path));
+        return QStringLiteral("não fica numa pasta de figuras (%1)")
+                   .arg(pictureFolders().join(QStringLiteral(", "))) +
+               similarHint(similar);
+    }
+
+    // The files in folders with the loose name of name, each as "Bandeiras/bra.png".
+    QStringList similarFiles(const QStringList& folders, const QString& name) {
+        const QString loose = looseName(name);
+        if (loose.isEmpty())
+            return {};
+        // Files that differ in letter case at most come first, so that the limit of the hint
+        // does not hide them behind files with another extension or other accents.
+        QStringList same;
+        QStringList others;
+        for (const QString& folder : folders) {
+            const QStringList files = looseFiles(folder).value(loose);
+            for (const QString& file : files)
+                (file.compare(name, Qt::CaseInsensitive) == 0 ? same : others)
+                    .append(folder + QLatin1Char('/') + file);
+        }
+        return same + others;
+    }
+
+    // The files of one picture folder by loose name. Grouped once, at the first path that needs
+    // the folder: one missing logo may belong to very many clubs.
+    const QHash<QString, QStringList>& looseFiles(const QString& folder) {
+        if (const auto found = looseFiles_.constFind(folder); found != looseFiles_.constEnd())
+            return *found;
+        QStringList names;
+        const QStringList files = index_.files(folder);
+        for (const QString& file : files)
+            names << file.section(QLatin1Char('/'), -1);
+        // Sorted, so that the same folder always gives the same hint.
+        names.sort();
+        QHash<QString, QStringList> groups;
+        for (const QString& name : std::as_const(names))
+            groups[looseName(name)] << name;
+        return *looseFiles_.insert(folder, groups);
     }
 
     static int widthOf(const TableDef& def, const QString& field) {
